The engine comparison test in the sample tests matches recorded differences to the manifest by column and figures alone. A difference recorded on the wrong ledger row therefore passes if its numbers are right. Please make that test also hold each record to the row the manifest names.

The document fault set is never built by itself in the fault-set separation test or the engine test, and ledger faults alone are only checked for giving some difference. Both sets should be matched exactly to their manifests. The spelling of a difference, now repeated across these tests, should be uniform.

The engine comparison test runs `CompareLedger` for items 1 to 6 and compares two multisets of text. Each text is built from the column name, the stored figure and the recomputed figure, the figures passing through `Cents2`. The key values of the ledger row appear in neither text, so the test proves that the right numbers come out but not that they come out on the right row.

A small example shows the gap. Suppose the manifest lists a finding of item 6 on column DBLAMOUNT with stored 12.50 and recomputed 10.00, on the row dated 2025-03-04. If the engine records the same column and figures but attaches the keys of the row dated 2025-03-05, both present texts consist of DBLAMOUNT and the same two converted figures. The multisets are equal and the test passes, although a user would be sent to the wrong date.

With the keys in the text, the expected entry contains STRDATE=2025-03-04 and the recorded one contains STRDATE=2025-03-05. The multisets then differ and the failure message prints both, so the fault is plain. When the engine records the correct row, the two texts are identical and the test passes as it does today.

The record already carries what I need. `DifferenceRecord` has a `keys` vector whose entries hold the stored side's upper-cased column name and the value as the row holds it. The manifest names its keys as the ledger names them, so the two sides share a vocabulary and no translation table is needed.

I prefer these structured keys to the record's `condition` or `keyDescription`. The first is a piece of SQL and the second is text with captions for people, so comparing either would tie the test to formatting. I turn the record's keys into a JSON object and pass it to `KeyText`, which already spells the manifest's keys. An id becomes an integer and a text stays a text, the two forms that `KeyText` accepts.

`KeyText` takes the key order from the audit's ledger description, so the order in which the engine lists its keys does not matter. A key that the record lacks makes the lookup throw, and the test fails. A surplus key would go unnoticed that way, so I also compare the number of keys in the record with the number in the ledger description. The record's own `item` is worth checking too, since the text would otherwise take the loop's item on trust.

The second gap concerns the fault sets. `EachFaultSetStaysOnItsSide` builds `kReceipts` and `kLedgers`, and the engine test builds `kNone` and `kAll`. Neither builds `kDocuments` alone. If a document fault gave its listed differences only because ledger faults were planted beside it, the combined set would hide that.

The ledger half of the separation test is also loose. It ends by asserting that `AllDifferences` is not empty, which a single difference satisfies even if the manifest lists many. Comparing with the manifest is strictly sharper. I keep the existing assertion in front of the new one, because two empty multisets would compare equal and the exact match alone would then say nothing.

For `kDocuments` alone I expect an empty `ledger_faults` list, a non-empty `document_faults` list, and ledger differences equal to what the manifest lists. I make no claim there about the receipt checks. The documents are themselves changed in this set, and whether some changed line also trips a receipt check would still have to be verified, so the test should not suggest a promise.

Adding these comparisons by copying would make the repetition worse. `DiffersExactlyAsItsManifestSays` already writes the same five-part text three times, twice from the manifest and once from the statements, and the engine test writes its shorter version three times more. I therefore put the spelling into one function, the reading of the manifest into a second and the reading of the statements into a third. The exact comparison in `DiffersExactlyAsItsManifestSays` keeps its meaning, because the text still holds the item, keys, column and both figures in the same order.

The two manifest lists have different shapes, and the shared reader has to respect that. A ledger fault names its item once for all of its findings, while each finding of a document fault names its own item, because one such fault can reach several ledgers. The engine test also works item by item, so the reader can be limited to one item. I make that an optional argument with 0 meaning all of them, since the items start at 1. Filtering finished texts by their leading number would also work, but it would make the test depend on parsing its own output.

Multisets remain the right container. A set would let a difference recorded twice pass as one, and a list would impose an order that neither the manifest nor the engine needs to share. The separate set of item numbers in `DiffersExactlyAsItsManifestSays` also stays, filled directly from the ledger faults, so the assertion that these faults reach all six items keeps its basis.

In the engine test, `kDocuments` joins the loop between `kNone` and `kAll`. Document faults are planted only for items 1, 2, 3 and 6, so items 4 and 5 should have an empty expectation and must compare clean. The existing assertion that `clean` equals `expected.empty()` covers this without a special case.

The cost is one more sample per version in the separation test and one more in the engine test, each at the fixture's default scale, which I consider small for what it pins down. What should now fail is a wrong row, a missing or surplus key, a wrong item on a record, and a document or ledger fault set whose differences depart from its own manifest. The program itself needs no change, because the manifest and the record already promise everything that I compare.

@@ -39,6 +39,47 @@
 using testing::kLines;
 using testing::QuietScreen;
 using testing::Sample;
+
+// One ledger difference as "item keys column stored recomputed", the figures through Cents2: the
+// form in which the manifest's, the statements' and the engine's differences are compared.
+std::string DifferenceText(int item, const std::string& keys, const std::string& column,
+                           double stored, double recomputed) {
+  return std::to_string(item) + " " + keys + " " + column + " " +
+         std::to_string(testing::Cents2(stored)) + " " +
+         std::to_string(testing::Cents2(recomputed));
+}
+
+// Every ledger difference the manifest lists, or those of item `only` when it is not 0. `ledgers`
+// holds items 1 to 6 in order; its key order makes the text match Finding::keys.
+std::multiset<std::string> ListedDifferences(const json& manifest,
+                                             const std::vector<testing::LedgerSql>& ledgers,
+                                             int only = 0) {
+  std::multiset<std::string> listed;
+  const auto add = [&](int item, const json& f) {
+    if (only != 0 && item != only) return;
+    listed.insert(DifferenceText(item, KeyText(ledgers[item - 1].keys, f.at("keys")),
+                                 f.at("column").get<std::string>(), f.at("stored").get<double>(),
+                                 f.at("recomputed").get<double>()));
+  };
+  // A ledger fault names its item once; a document fault can reach several items, so each of its
+  // findings names its own.
+  for (const json& fault : manifest.at("ledger_faults")) {
+    for (const json& f : fault.at("findings")) add(fault.at("item").get<int>(), f);
+  }
+  for (const json& fault : manifest.at("document_faults")) {
+    for (const json& f : fault.at("findings")) add(f.at("item").get<int>(), f);
+  }
+  return listed;
+}
+
+// Every ledger difference the statements find, in the same form.
+std::multiset<std::string> FoundDifferences(db::Connection& conn) {
+  std::multiset<std::string> found;
+  for (const Finding& f : AllDifferences(conn)) {
+    found.insert(DifferenceText(f.item, f.keys, f.column, f.stored, f.recomputed));
+  }
+  return found;
+}
 
 class FreshSample : public ::testing::TestWithParam<std::string> {};
 
@@ -195,39 +236,10 @@
 
   // Ledger differences: one finding for each listed, none beyond.
   const auto all = testing::AllLedgerSql(*s.conn, "DEMO");
-  std::multiset<std::string> expectedLedger, foundLedger;
+  EXPECT_FALSE(m.at("document_faults").empty());
+  EXPECT_EQ(FoundDifferences(*s.conn), ListedDifferences(m, all));
   std::set<int> items;
-  for (const json& fault : m.at("ledger_faults")) {
-    const int item = fault.at("item");
-    items.insert(item);
-    for (const json& f : fault.at("findings")) {
-      // all[item - 1] holds item's statements only if AllLedgerSql lists items 1 to 6 in order;
-      // its key order makes the text match Finding::keys.
-      expectedLedger.insert(std::to_string(item) + " " + KeyText(all[item - 1].keys, f.at("keys")) +
-                            " " + f.at("column").get<std::string>() + " " +
-                            std::to_string(testing::Cents2(f.at("stored").get<double>())) + " " +
-                            std::to_string(testing::Cents2(f.at("recomputed").get<double>())));
-    }
-  }
-  // The document faults' findings, each on a row of its own, make up the rest.
-  for (const json& fault : m.at("document_faults")) {
-    for (const json& f : fault.at("findings")) {
-      // Document fault findings are filtered by each finding's own item, as one document fault can
-      // reach several items.
-      const int item = f.at("item");
-      expectedLedger.insert(std::to_string(item) + " " + KeyText(all[item - 1].keys, f.at("keys")) +
-                            " " + f.at("column").get<std::string>() + " " +
-                            std::to_string(testing::Cents2(f.at("stored").get<double>())) + " " +
-                            std::to_string(testing::Cents2(f.at("recomputed").get<double>())));
-    }
-  }
-  EXPECT_FALSE(m.at("document_faults").empty());
-  for (const Finding& f : AllDifferences(*s.conn)) {
-    foundLedger.insert(std::to_string(f.item) + " " + f.keys + " " + f.column + " " +
-                       std::to_string(testing::Cents2(f.stored)) + " " +
-                       std::to_string(testing::Cents2(f.recomputed)));
-  }
-  EXPECT_EQ(foundLedger, expectedLedger);
+  for (const json& fault : m.at("ledger_faults")) items.insert(fault.at("item").get<int>());
   // The ledger faults reach every item from 1 to 6.
   EXPECT_EQ(items, (std::set<int>{1, 2, 3, 4, 5, 6}));
   // Three kinds of fault for each ledger item, one for the vouchers.
@@ -237,7 +249,8 @@
 }
 
 // Receipt faults leave the ledgers agreeing with the documents; ledger faults leave the
-// documents passing every receipt check.
+// documents passing every receipt check; ledger faults alone and document faults alone each give
+// exactly the ledger differences their manifest lists.
 TEST_P(FaultedSample, EachFaultSetStaysOnItsSide) {
   // Receipt faults alone: the ledgers still agree with the documents, and only receipt faults are
   // listed.
@@ -253,6 +266,17 @@
   EXPECT_TRUE(ledgers.manifest.at("receipt_faults").empty());
   EXPECT_TRUE(ledgers.manifest.at("cost_groups").empty());
   EXPECT_FALSE(AllDifferences(*ledgers.conn).empty());
+  EXPECT_TRUE(ledgers.manifest.at("document_faults").empty());
+  EXPECT_EQ(FoundDifferences(*ledgers.conn),
+            ListedDifferences(ledgers.manifest, testing::AllLedgerSql(*ledgers.conn, "DEMO")));
+
+  // Document faults alone: no ledger fault is listed, and the ledgers differ by the document
+  // faults' findings without any help from the other sets.
+  Sample documents(GetParam(), FaultSet::kDocuments);
+  EXPECT_TRUE(documents.manifest.at("ledger_faults").empty());
+  EXPECT_FALSE(documents.manifest.at("document_faults").empty());
+  EXPECT_EQ(FoundDifferences(*documents.conn),
+            ListedDifferences(documents.manifest, testing::AllLedgerSql(*documents.conn, "DEMO")));
 }
 
 // "10.0" sorts below "8.10" as text, so it exercises the version comparison noted above.
@@ -267,13 +291,24 @@
   std::vector<DifferenceRecord> records;
 };
 
+// The record's keys spelled as the manifest's are, in the given order; a key the record lacks
+// throws.
+std::string RecordKeys(const std::vector<std::string>& order, const DifferenceRecord& r) {
+  json keys = json::object();
+  for (const KeyValue& k : r.keys) {
+    keys[k.column] = k.value.IsText() ? json(k.value.AsText()) : json(k.value.AsInteger());
+  }
+  return KeyText(order, keys);
+}
+
 // The engine's own derivation and comparison agree with the manifest: clean items are clean, and
-// each difference it records is one the manifest lists, with the manifest's figures.
+// each difference it records is one the manifest lists, on the manifest's row and with its figures.
 TEST(SampleThroughTheEngine, ComparisonRecordsWhatTheManifestLists) {
   // With kNone the manifest lists nothing, so every item must compare clean with no records; with
-  // kAll each item's records must match its listed findings.
-  for (const FaultSet faults : {FaultSet::kNone, FaultSet::kAll}) {
+  // kDocuments and kAll each item's records must match its listed findings.
+  for (const FaultSet faults : {FaultSet::kNone, FaultSet::kDocuments, FaultSet::kAll}) {
     Sample s("9.00", faults);
+    const auto ledgers = testing::AllLedgerSql(*s.conn, "DEMO");
     HostContext ctx;
     ctx.connection = s.conn;
     ctx.user = "demo";
@@ -290,26 +325,15 @@
       const bool clean =
           CompareLedger(ctx, screen, report, item, " ", "9999-12-31", true, false, {&sink}, &error);
       EXPECT_EQ(error, "") << "item " << item;
-      std::multiset<std::string> expected, recorded;
-      for (const json& fault : s.manifest.at("ledger_faults")) {
-        if (fault.at("item") != item) continue;
-        for (const json& f : fault.at("findings")) {
-          expected.insert(f.at("column").get<std::string>() + " " +
-                          std::to_string(testing::Cents2(f.at("stored").get<double>())) + " " +
-                          std::to_string(testing::Cents2(f.at("recomputed").get<double>())));
-        }
-      }
-      for (const json& fault : s.manifest.at("document_faults")) {
-        for (const json& f : fault.at("findings")) {
-          if (f.at("item") != item) continue;
-          expected.insert(f.at("column").get<std::string>() + " " +
-                          std::to_string(testing::Cents2(f.at("stored").get<double>())) + " " +
-                          std::to_string(testing::Cents2(f.at("recomputed").get<double>())));
-        }
-      }
+      const auto& order = ledgers[item - 1].keys;
+      const auto expected = ListedDifferences(s.manifest, ledgers, item);
+      std::multiset<std::string> recorded;
       for (const DifferenceRecord& r : sink.records) {
-        recorded.insert(r.columnName + " " + std::to_string(testing::Cents2(r.storedValue)) + " " +
-                        std::to_string(testing::Cents2(r.recomputedValue)));
+        EXPECT_EQ(r.item, item);
+        // RecordKeys notices a missing key but not a surplus one.
+        EXPECT_EQ(r.keys.size(), order.size()) << "item " << item;
+        recorded.insert(DifferenceText(r.item, RecordKeys(order, r), r.columnName, r.storedValue,
+                                       r.recomputedValue));
       }
       EXPECT_EQ(recorded, expected) << "item " << item;
       // The comparison reports clean exactly when the manifest lists nothing for the item.
